Add a benchmark that times loading the journal list. The suite times the load of the pinyin table on its own, but the 50,000-entry journal list is only loaded during the untimed setup of the journal lookup benchmark, so a slower load would go unnoticed. The formatter pays for this load when it first resolves a journal, so it needs its own figure, including a rate per entry. It should use the same list as the lookup benchmark and abort if the list does not arrive complete. The existing lookup benchmark must keep its name and measure what it does now.

BM_ResolveJournalNames builds a list of 50,000 journals, saves it as JournalListNew.dat, calls ResetProcessObjects and fetches the manager with GetJournalManager. That fetch is where the file is read, because the process-wide lists are created and loaded on first use. All of this is setup, so its cost appears in no result. The pinyin table, by contrast, has BM_LoadPinyinTable. If reading the journal file became twice as slow, no figure in this suite would show it.

A load benchmark needs the same file on disk, and today the code that writes it sits inside the lookup benchmark. Relying on BM_ResolveJournalNames having run first would break as soon as someone filters for the load benchmark alone, because the file would not exist. A missing file changes nothing in a TJournalManager, so the timing would look fine while measuring an empty list. I therefore move the generation and the save into a helper, WriteJournalList, which both benchmarks call. Copying the loop would also work, but the two lists could then drift apart.

The helper takes the generator by reference instead of creating its own. In the lookup benchmark the generator is seeded with 5, and the queries chosen after the list is written probably continue from the same sequence. A generator private to the helper would leave the outer one at its start, which would select different queries and make new lookup timings incomparable with old ones. Passing the reference keeps the state exactly as it is after the present loop. The helper returns the full names and abbreviations in a small struct, and the lookup benchmark binds them to full and abbrev, so the code that follows can use the same names.

I considered writing the journal list in Scratch, next to the name and pinyin lists. That would make every filtered run pay for a file that most benchmarks never read, and the lookup benchmark would still need the names in memory. The comment on Scratch already says that the list is written elsewhere, so I keep that arrangement and only correct the comment, which names a single benchmark as the writer.

In BM_LoadJournalList the reset has to be inside the timed loop. Without it, the second round would receive the manager that already exists and measure almost nothing. The consequence is that each round also frees the previous list. I accept that cost and state it in a comment, because pausing the timer in every round adds overhead of its own. One untimed load before the loop gives the first timed round a full list to free, like all later rounds. The user list is part of the same load, but this setup writes no JournalListUser.dat, so the system list should dominate the figure.

That untimed load is also the right place for the completeness check. If only 49,999 entries arrived, the benchmark would abort before taking a timing, just as the lookup benchmark does. Since the number 50,000 is now needed by the writer, by both checks and by the item count, it becomes the constant kJournalCount.

As an example, take a run filtered to names containing "Load". At present it reports BM_LoadPinyinTable and says nothing about journals. With the new benchmark it also reports BM_LoadJournalList, and a run of 10 iterations counts 500,000 items, from which the library derives entries per second. For the lookup benchmark, the last entry still has index 49999 and ends in that number, and the saved text has the same columns as before.

I register the new benchmark last, so that in the default order the other benchmarks start from the same process state as today. There is no separate test to write for this; the abort on a wrong count is the check that matters. It is worth running the new benchmark alone through a filter as well as in the full suite, since the filtered run shows that it does not depend on a file left by the lookup benchmark.

@@ -46,7 +46,7 @@
                                       u"lin",   u"luo",  u"xiao",  u"ming", u"an",   u"er"};
 
 // Fills the configuration folder with the name and pinyin lists once per process. The journal list
-// is not written here; BM_ResolveJournalNames adds its own.
+// is not written here; the journal benchmarks add it with WriteJournalList.
 class Scratch {
  public:
   Scratch() {
@@ -180,15 +180,22 @@
 }
 BENCHMARK(BM_ParseAndComposeNames)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveJournalNames(benchmark::State& state) {
-  Env();
-  std::mt19937 random(5);
+constexpr int kJournalCount = 50000;
+
+// The names in the journal list, in file order: Abbrev[i] belongs to Full[i].
+struct JournalNames {
+  std::vector<WideString> Full;
+  std::vector<WideString> Abbrev;
+};
+
+// Writes the system journal list into the configuration folder, which Env must have set up, and
+// answers its names. The generator is the caller's, so that a caller can go on drawing from it.
+JournalNames WriteJournalList(std::mt19937& random) {
   const char16_t* const words[] = {u"Journal", u"Chemical", u"Physics", u"Society",  u"Review",
                                    u"Letters", u"Applied",  u"Medical", u"Research", u"Annals"};
   WideString text;
-  std::vector<WideString> full;
-  std::vector<WideString> abbrev;
-  for (int i = 0; i < 50000; ++i) {
+  JournalNames names;
+  for (int i = 0; i < kJournalCount; ++i) {
     WideString f;
     WideString a;
     for (int w = 0; w < 3; ++w) {
@@ -202,16 +209,23 @@
     f += IntToStr(i);
     a += IntToStr(i);
     text += f + u"\t" + a + u"\t\t\t\t\t\t\t\t\t\r\n";
-    full.push_back(f);
-    abbrev.push_back(a);
+    names.Full.push_back(f);
+    names.Abbrev.push_back(a);
   }
   if (!SaveUTF8File(GetConfigFolder() + u"JournalListNew.dat", text, true)) std::abort();
+  return names;
+}
+
+void BM_ResolveJournalNames(benchmark::State& state) {
+  Env();
+  std::mt19937 random(5);
+  const auto [full, abbrev] = WriteJournalList(random);
   // The order matters: the file is saved first, then the process objects are reset, and only then
   // is the manager fetched, so it cannot be one set up before this list existed. The count check
   // below confirms that all entries arrived.
   ResetProcessObjects();
   TJournalManagerCombined& journals = GetJournalManager();
-  if (journals.JournalManagerSys().Count() != 50000) std::abort();
+  if (journals.JournalManagerSys().Count() != kJournalCount) std::abort();
 
   // Full names, abbreviations in other letter case, and names no list knows.
   std::vector<WideString> queries;
@@ -283,4 +297,23 @@
 }
 BENCHMARK(BM_LoadPinyinTable)->Unit(benchmark::kMillisecond);
 
+void BM_LoadJournalList(benchmark::State& state) {
+  Env();
+  // The same seed as in BM_ResolveJournalNames, so both benchmarks work on the same list.
+  std::mt19937 random(5);
+  WriteJournalList(random);
+  // One load ahead of the loop confirms that all entries arrive. It also leaves the first timed
+  // round a full list to free, as every later round has.
+  ResetProcessObjects();
+  if (GetJournalManager().JournalManagerSys().Count() != kJournalCount) std::abort();
+  for (auto _ : state) {
+    // The reset makes each round read the file again. Freeing the list of the round before is
+    // therefore part of the result.
+    ResetProcessObjects();
+    benchmark::DoNotOptimize(GetJournalManager().JournalManagerSys().Count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kJournalCount));
+}
+BENCHMARK(BM_LoadJournalList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
